From the drop window itself, the way to start a job is to drag files or folders onto it. Someone who works by keyboard, or has no file manager open beside the window, has nothing in the File menu to start from. Let the File menu offer choosing one or more files, or one folder, and treat the choice just as a drop on the window, with the profiles shown there. The new menu items should be reachable from the keyboard through the menu, but must not claim any shortcut combinations, since users record those for their own profiles.

The File menu that buildMenu creates opens with the preferences item, and nothing before it lets the user pick something to compress or extract. From what I know of the program, the window's content is an RKTopView, and it receives dropped paths in droppableViewItemDropped, classifies them and dispatches them with the profile chosen in the matching pop-up. So the work after the choice already exists, and what is missing is a way to supply paths without a mouse drag.

I send the chosen paths to droppableViewItemDropped, with zipDropPanel() as the view argument. The obvious alternative is applicationOpenFiles on the delegate, but that is the entry for items opened with the application, and its contract is tied to start-up and to quitting after the job. It would probably also ignore what the two pop-ups in the window currently show. Going through the view makes a choice and a drop the same request, including the alert for a mix of archives and other items.

Two items are needed because QFileDialog selects either existing files or a directory, depending on its file mode. QFileDialog::ExistingFiles allows several files at once, whereas QFileDialog::Directory gives one folder. A single dialog that accepts both would need custom selection handling in a non-native dialog, which is too much for this purpose. Both items share one helper, chooseItems, and differ only in the file mode and the title. The ShowDirsOnly option is on only for the folder case.

The dialog is created on the heap with WA_DeleteOnClose and shown with open(), so it is window-modal and runs no nested event loop. The static getOpenFileNames would be shorter, but it blocks inside the menu handler while the rest of the application continues underneath. The program can be told to stop by a signal, and a nested loop in the menu handler would make that shutdown harder to reason about. Whether the stop routine closes this dialog as it closes other panels still has to be checked.

The filesSelected connection is queued on purpose. The view may respond with a window-modal alert over the same window, and I do not want it to appear while the dialog is still in the middle of accepting. With a queued call, the paths are handed over on a later turn of the event loop, when the dialog is already closed. The receiver is the view, so the call is dropped if the view is destroyed first. Deleting the dialog in the meantime does no harm, because the paths travel with the queued call.

Keys need some thought. The comment on desktopKeyOr says that every command keeps a key and that the shortcut recorders refuse the keys of this menu. Giving the file item Ctrl+O would therefore take that combination away from profile shortcuts, and a profile that already uses it would compete with the menu. I leave both items without a shortcut and give them the mnemonics O and D, so they can be reached through the opened menu. The comment then has to be narrowed to commands that take their key from desktopKeyOr.

As an example, take /home/u/a.txt and /home/u/b.txt. At present the File menu has no item that accepts them. With the new items, choosing both in the file dialog calls droppableViewItemDropped once with a list of those two paths. Choosing /home/u/photos in the folder dialog calls it once with a list holding that single path. If the user cancels, filesSelected is not emitted, so the view is not called and the dialog deletes itself.

A test should trigger openFiles and openFolder, find the dialog by its object name openItems, and check its file mode and its window modality. It should also check that both actions have an empty shortcut, so the recorders gain nothing new to refuse. Emitting filesSelected with a known list and then processing events should lead to the same dispatch as a drop of that list, and rejecting the dialog should lead to none. The preferences item keeps its object name and its key, but it now follows the two new items and a separator, so a lookup by position in the menu would notice the difference.

@@ -7,6 +7,7 @@
 #include "shortcut/widgets/SRValidator.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeySequence>
@@ -16,12 +17,33 @@
 
 // The desktop's key for a standard command, or ours where the desktop names
 // none (Qt knows no preferences key outside macOS, and some platforms no
-// quit key): every command keeps a key, and the shortcut recorders refuse
-// the keys of this menu.
+// quit key): a command that takes its key from here always has one, and the
+// shortcut recorders refuse the keys of this menu.
 QKeySequence desktopKeyOr(QKeySequence::StandardKey command, const QString& fallback)
 {
     const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(command);
     return desktopKeys.isEmpty() ? QKeySequence(fallback) : desktopKeys.first();
+}
+
+// Lets the user choose items in a dialog over the drop window and hands them
+// to its view as if they had been dropped there. The dialog is window-modal
+// and runs no event loop of its own; a cancelled one hands over nothing.
+void chooseItems(RKTopView* topView, QFileDialog::FileMode fileMode, const QString& title)
+{
+    auto* dialog = new QFileDialog(topView->window(), title);
+    dialog->setObjectName(QStringLiteral("openItems"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(fileMode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+    // Queued: the view may answer with an alert over the window, which has
+    // to wait until the dialog is closed.
+    QObject::connect(
+        dialog, &QFileDialog::filesSelected, topView,
+        [topView](const QStringList& paths) {
+            topView->droppableViewItemDropped(topView->zipDropPanel(), paths);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 } // namespace
@@ -48,6 +70,19 @@
 void RKTopWindow::buildMenu(RKAppDelegate* appDelegate)
 {
     QMenu* fileMenu = menuBar()->addMenu(QString::fromUtf16(u"ファイル(&F)"));
+    // The same as a drop on the window. Mnemonics only, no shortcuts: a key
+    // here would be refused to the profiles.
+    QAction* openFiles = fileMenu->addAction(QString::fromUtf16(u"ファイルを開く(&O)…"));
+    openFiles->setObjectName(QStringLiteral("openFiles"));
+    connect(openFiles, &QAction::triggered, m_topView, [topView = m_topView] {
+        chooseItems(topView, QFileDialog::ExistingFiles, QString::fromUtf16(u"ファイルを開く"));
+    });
+    QAction* openFolder = fileMenu->addAction(QString::fromUtf16(u"フォルダを開く(&D)…"));
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    connect(openFolder, &QAction::triggered, m_topView, [topView = m_topView] {
+        chooseItems(topView, QFileDialog::Directory, QString::fromUtf16(u"フォルダを開く"));
+    });
+    fileMenu->addSeparator();
     QAction* preferences = fileMenu->addAction(QString::fromUtf16(u"環境設定…"));
     preferences->setObjectName(QStringLiteral("doPrefernces"));
     preferences->setShortcut(desktopKeyOr(QKeySequence::Preferences, QStringLiteral("Ctrl+,")));
